The result JSON tests share a row count and a message buffer that keep their values from one composed result to the next within a test. A refusal that writes no message can therefore pass for success or for the previous refusal. The reported row count and text length can also disagree with the JSON unnoticed.

Each result should be judged only by what composing it produced: a message exactly when it is refused, and otherwise a length, row count and truncation flag that match the JSON. Please also cover results around the 256-row bound and several results in a row.

The fixture keeps `rows` and `message` as members, and `compose_into` passes both straight to `compose_result_json`. They are initialised once per test, to 77 and to an empty text. After the first result of a test, they hold whatever that result left there. The comment on `rows` says that it starts at 77 so that a test can see that composing set it, but this holds only for the first result.

The message is the more serious case, because `failure` returns `""` on success and the contents of `message` otherwise. Suppose `compose_result_json` returned false without writing a message. On a fresh buffer, `failure` would return an empty text, which is the value that stands for success. The check on a long cell beyond a bound of one row compares with exactly that `""`, so it would pass for a refused result.

After an earlier refusal, the same defect hides differently. If the first result leaves `kCellMessage` and the second is refused silently, `failure` returns `kCellMessage` again, and a test that expects it is satisfied by the old text. With the buffer emptied before each result and a check that a refusal has a message, both situations are reported at the point where they occur.

On success there are three outputs besides the JSON text: the row count, the length held by the `OutBuf`, and the message, which should stay empty. `StatementResult` carries its row count and text length as separate fields next to the text, so a disagreement between them and the JSON would matter to the program. `compose_into` currently returns only the boolean and compares none of these outputs with the text.

I could add a `rows` expectation after every composition in every test, but that is repetitive, and the next test would easily omit it. `compose_into` is the better place, because both a composed result and one examined through `failure` can be checked there. I split the work into `reset_outputs`, which runs before composing, and `expect_outputs`, which runs after it. The allocation test calls `compose_result_json` itself, and with this split it can use the same two steps around its own call.

The checks on success follow from the contract of the function. `truncated` means that `max_rows` rows were written, so the JSON has to end with the closing bracket of the rows, the reported count, and `true` exactly when `rows` equals `max_rows`. I also check that `rows` does not exceed `max_rows`, since a larger count would otherwise merely look untruncated. The length must equal the size of the C string, which is sound because the text is terminated after each append and control bytes are escaped. For a refusal I check only that the message is not empty. The contract promises nothing about the row count or the partial text in that case, so I leave them alone.

For a one-column result of 256 rows with the default bound of 256, `rows` must be 256 and the text must end in `],"rowCount":256,"truncated":true}`. If the function wrote that JSON but left `rows` alone, the present `compose_into` would return true and say nothing. With the new check, `rows` is still 77, the expected ending contains `"rowCount":77`, and the expectation fails with that ending in its output.

The 256-row bound deserves a test of its own, because it is the largest value that a statement accepts. I use 255, 256 and 257 rows. The first gives a count of 255 and is not truncated. The other two both end with the row `["255"]`, a count of 256 and a truncated result. For those two I also count the `next` calls and expect 256, which pins down that the function does not ask for another row once the bound is reached. This matches the documented meaning of `truncated`, which is also true for exactly 256 rows.

A second test composes three rows, then meets a refused column count of 65, then composes one row. It expects counts of 3 and 1, with `kColumnMessage` in between. The final result has to produce its own count and leave the message empty, although a refusal came just before it. Since the reset puts 77 into `rows` each time, neither count can be a leftover.

In the allocation test, `reset_outputs` replaces the line that empties only the message, so `rows` is also fresh in each pass. The existing expectations stay, and `expect_outputs` runs after them, when the block that holds `AllocationFailure` has ended, so building the comparison strings cannot meet the planned failure. When composing succeeds, the single row must also give a count of 1. The member comment about 77 moves to the reset, because that is now where the value is set, and the comment in `failure` gains the reason why `""` reliably means success.

@@ -32,8 +32,8 @@
   /// The message of the failure.
   std::string failure(const FakeResult& result, std::uint32_t max_rows = 256) {
     OutBuf out;
-    // Returns "" when composing succeeds, so each test compares against a message or against
-    // success.
+    // Returns "" when composing succeeds, and compose_into reports a failure without a message,
+    // so each test compares against a message or against success.
     return compose_into(out, result, max_rows) ? "" : message;
   }
   bool compose_into(OutBuf& out, const FakeResult& result, std::uint32_t max_rows) {
@@ -44,12 +44,35 @@
     void* object = operations.new_object(operations.start(operations.create_instance(), 0, "", ""));
     operations.exec(object, "s");
     library.forget_calls();
-    return compose_result_json(operations, object, max_rows, out, rows, message);
+    reset_outputs();
+    const bool composed = compose_result_json(operations, object, max_rows, out, rows, message);
+    expect_outputs(composed, out, max_rows);
+    return composed;
+  }
+  /// Forgets what an earlier result has left, so that it cannot pass for the next one's.
+  void reset_outputs() {
+    // 77 lets a test see that composing set the count.
+    rows = 77;
+    message[0] = '\0';
+  }
+  /// Checks that a failure has a message, and that the outputs of a success agree with its JSON.
+  void expect_outputs(bool composed, const OutBuf& out, std::uint32_t max_rows) {
+    if (!composed) {
+      EXPECT_STRNE(message, "");
+      return;
+    }
+    EXPECT_STREQ(message, "");
+    const std::string json = out.text();
+    EXPECT_EQ(out.length(), json.size());
+    EXPECT_LE(rows, max_rows);
+    const std::string end = "],\"rowCount\":" + std::to_string(rows) +
+                            ",\"truncated\":" + (rows == max_rows ? "true" : "false") + "}";
+    EXPECT_TRUE(json.ends_with(end)) << "expected at the end: " << end;
   }
 
   FakeLibrary library;
-  // Starts at 77 so a test can see that composing set it.
-  std::uint32_t rows = 77;
+  // Both are set back by reset_outputs before each result.
+  std::uint32_t rows = 0;
   char message[kStatementErrorCapacity] = {};
 };
 
@@ -139,6 +162,20 @@
             R"({"status":"","columns":["A"],"rows":[["1"]],"rowCount":1,"truncated":false})");
 }
 
+TEST_F(ResultJson, CountsUpToTheHighestBound) {
+  FakeResult result = {.columns = {"A"}};
+  for (int row = 0; row < 255; ++row) result.rows.push_back({std::to_string(row)});
+  EXPECT_TRUE(compose(result).ends_with(R"(["254"]],"rowCount":255,"truncated":false})"));
+  EXPECT_EQ(rows, 255U);
+  for (int row = 255; row < 257; ++row) {
+    // The 256th row reaches the bound, and a 257th is not asked for.
+    result.rows.push_back({std::to_string(row)});
+    EXPECT_TRUE(compose(result).ends_with(R"(["255"]],"rowCount":256,"truncated":true})")) << row;
+    EXPECT_EQ(rows, 256U) << row;
+    EXPECT_EQ(library.count("next"), 256) << row;
+  }
+}
+
 TEST_F(ResultJson, OfRowsWithoutColumns) {
   const FakeResult result = {.status = "", .columns = {}, .rows = {{}, {}}};
   EXPECT_EQ(compose(result),
@@ -193,6 +230,15 @@
   EXPECT_EQ(failure({.columns = {"A"}, .rows = {{"1"}, {std::string(16385, 'x')}}}, 1), "");
 }
 
+TEST_F(ResultJson, CountsTheRowsOfEachResultAnew) {
+  compose({.columns = {"A"}, .rows = {{"1"}, {"2"}, {"3"}}});
+  EXPECT_EQ(rows, 3U);
+  // A refused result in between changes nothing for the next one.
+  EXPECT_EQ(failure({.field_count = 65}), kColumnMessage);
+  compose({.columns = {"A"}, .rows = {{"4"}}});
+  EXPECT_EQ(rows, 1U);
+}
+
 TEST_F(ResultJson, CutsStatusAndNamesAt16384Bytes) {
   const std::string kept(16384, 'k');
   // The status and the names are cut to 16,384 bytes rather than refused.
@@ -244,7 +290,7 @@
     OutBuf out;
     bool composed = false;
     bool happened = false;
-    message[0] = '\0';
+    reset_outputs();
     {
       // The nth allocation fails; composing makes two allocations, so the third pass succeeds.
       const AllocationFailure refused(nth);
@@ -256,6 +302,10 @@
     EXPECT_EQ(composed, !happened) << nth;
     // A failed allocation is reported with the byte limit message.
     EXPECT_STREQ(message, happened ? kByteMessage : "") << nth;
+    expect_outputs(composed, out, 256);
+    if (composed) {
+      EXPECT_EQ(rows, 1U) << nth;
+    }
   }
 }
 
